The rotational shape tests hardly check where a mesh stands around the z axis. Every solid in the table is judged by its closedness, winding, normals and volume, and none of these change when a partial sweep begins at the wrong angle or runs the wrong way round. A tessellator that ignored the start angle would still pass there. The tests should fail when a partial tube, cone, polycone, polygonal solid or torus does not lie between its two angles, including tubes and tori swept backwards. They should also fail when a full tube or hexagon is not turned by its start angle.

The table test takes each solid, builds its mesh and checks that it is closed, consistently wound, free of flat triangles, equipped with outward unit normals and of the right volume. All of these properties survive a rotation about the z axis. The mesh may therefore stand at any angle without a single expectation noticing, although the start angle and the sign of the sweep are parameters that a user sets deliberately.

A concrete input shows the gap. Take `Tube{1, 2, 3, 0.5, -1.5}`, which should occupy the angles from -1 to 0.5. If the tessellator swept it forwards instead, it would occupy 0.5 to 2. The volume is the same in both cases, because it depends on the size of the sweep alone, and `signedVolume` returns the same number within rounding. The present checks accept either mesh.

The centre of mass is the simplest quantity that does react. A partial solid with equal segments is symmetric about the half-plane at the middle of its sweep, so its centre of mass lies in that half-plane whatever the radii, sections or segment count are. For a full turn, the regular polygon puts it on the axis. This holds exactly for the faceted solid, so I need no allowance for the difference between polygon and circle.

For the tube above, the middle is 0.5 - 0.75 = -0.25. The centre of mass is about 1.41 away from the axis. A correct mesh gives a sideways offset of zero from the direction -0.25, while the forward sweep has its middle at 1.25 and gives an offset of about 1.41. The new expectation allows 1e-5, so the wrong mesh fails clearly. The offset alone would also be zero for a solid turned by half a turn, and that is why I also require the component along the middle direction to be positive.

I considered giving each table row an expected middle angle by hand. That would touch many rows and repeat what the shape already states. Instead `sweepMiddle` visits the variant and reads `phiStart` and `phiDelta` wherever a shape has them. It returns no value for a full turn, and the test then expects the centre on the axis. A row added later is covered without further work, and the expectation still does not depend on anything the tessellator computes.

The centre itself comes from the same decomposition as the volume: each triangle forms a tetrahedron with the origin, weighted by its signed volume. I do the products in double precision, although `dot` and `cross` exist for `Vec3`. Those work in single precision, and a torus consists of a great many triangles far from the origin whose signed contributions largely cancel. The rounding errors of float products could then come close to the tolerance or exceed it. Only x and y are needed, so the helper returns just those two.

The centre of mass proves the middle of the sweep, but it says nothing direct about the two ends. For those I want a separate test that looks at vertices. With a sweep of 1 radian, which is less than half a turn, the whole solid lies on the inner side of the planes through the axis at its two angles, and the end walls lie in those planes. The smallest signed distance to each plane must therefore be zero: a negative value means the mesh sticks out, and a positive one means it stops short.

That argument needs hollow shapes. A solid tube has end wall corners on the axis, and the axis lies in both planes no matter where the sweep stands, so the smallest distance could never be positive. With a bore in every shape, and with the torus clear of the axis anyway, zero is reached only when a wall really stands at its angle. If the start angle 0.4 were ignored for the tube with outer radius 2, a vertex at angle zero would give -2 sin(0.4), about -0.78, and the test would fail.

I run this for five start angles, negative ones and one beyond half a turn among them, so that the middle lands on different sides of the axis. Tubes and tori also run backwards. I leave the backward sweep of cones, polycones and polygonal solids out of this test, because I have not confirmed that the tessellator defines it for them in the same way, and a test should not settle that by accident.

Full turns need their own treatment, since a regular polygon keeps its centre on the axis however it is turned. The test that compares the last quad with the first already holds the corner it needs: `v[0]` is the corner where the ring starts and ends. With radius 3.7 and start angle 0.7 it should stand at 3.7 cos(0.7) and 3.7 sin(0.7), so I pin both coordinates there. Comparing corners with each other, as the `memcmp` lines do, cannot show that the whole ring is turned correctly.

For the polygonal solid, the bounds make the check easy to verify by hand. The existing hexagon reaches 2 / cos(30 degrees) along x and 2 along y. Turned by 30 degrees, it has a corner on the y axis and a side facing x, so the two extents swap. An ignored `phiStart` would leave them as they are, and both expectations would fail by about 0.31.

No existing expectation changes or becomes looser, and the program itself is untouched. Besides the helpers, the work needs `<algorithm>`, `<limits>`, `<optional>` and `<variant>`, and the opening comment has to mention placement, since it sums up what the tests check. The tolerances stay well above single-precision rounding at these coordinates, which is a few 1e-7, and far below the offset that even one misplaced segment would cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes of tubes, cones, polycones, polygonal solids and tori against values worked
  * out by hand. One table pairs shapes with the exact volume of their faceted form and runs them
- * through the closedness, winding and normal checks; a second feeds in shapes with vanishing
- * sizes. The later tests fix vertex counts, the closing of full turns, normals and section
+ * through the closedness, winding, normal and placement checks; a second feeds in shapes with
+ * vanishing sizes. The later tests fix vertex counts, the closing of full turns, the angles a
+ * sweep stands between, normals and section
  * handling. Several of them index straight into the vertex array, so they depend on the order in
  * which the tessellator emits its parts: side walls first, then caps, then the end walls of a
  * partial sweep.
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quarvel::tessellation {
@@ -39,6 +44,40 @@
 
 // A frustum over similar cross-sections of area factor k: h / 3 (A1 + A2 + sqrt(A1 A2)).
 double frustum(double h, double r1, double r2, double k) { return h / 3 * k * (r1 * r1 + r2 * r2 + r1 * r2); }
+
+// The angle halfway through a partial sweep; none for a full turn or a shape without a sweep.
+std::optional<double> sweepMiddle(const sem::ShapeParams& shape) {
+    return std::visit(
+        []([[maybe_unused]] const auto& s) -> std::optional<double> {
+            if constexpr (requires { s.phiDelta; }) {
+                if (std::fabs(s.phiDelta) != sem::kFullTurn) return s.phiStart + s.phiDelta / 2;
+            }
+            return std::nullopt;
+        },
+        shape);
+}
+
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// The centre of mass of the solid, seen along the z axis. Each triangle spans a tetrahedron with the
+// origin, whose own centre is a quarter of the sum of the triangle's corners.
+Offset centreOfMass(const Mesh& m) {
+    Offset sum;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3& a = m.vertices[m.indices[t]].position;
+        const Vec3& b = m.vertices[m.indices[t + 1]].position;
+        const Vec3& c = m.vertices[m.indices[t + 2]].position;
+        const double sixfold = a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+                               a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+                               a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+        sum.x += sixfold * (double(a[0]) + b[0] + c[0]);
+        sum.y += sixfold * (double(a[1]) + b[1] + c[1]);
+    }
+    const double scale = 24 * signedVolume(m);
+    return {sum.x / scale, sum.y / scale};
+}
 
 struct SolidCase {
     std::string name;
@@ -146,6 +185,15 @@
         // single precision positions but not for a missing cap or a wall built with the wrong
         // segment count.
         EXPECT_NEAR(signedVolume(m), c.volume, 1e-5 * c.volume) << c.name;
+        // None of the above notices a solid turned about the axis. Its centre of mass does: it lies
+        // in the direction of the middle of the sweep, or on the axis after a full turn.
+        const auto [x, y] = centreOfMass(m);
+        if (const auto middle = sweepMiddle(c.shape)) {
+            EXPECT_NEAR(y * std::cos(*middle) - x * std::sin(*middle), 0, 1e-5) << c.name;
+            EXPECT_GT(x * std::cos(*middle) + y * std::sin(*middle), 0) << c.name;
+        } else {
+            EXPECT_NEAR(std::hypot(x, y), 0, 1e-5) << c.name;
+        }
     }
 }
 
@@ -235,6 +283,9 @@
     const std::size_t last = 4 * (n - 1);
     EXPECT_EQ(std::memcmp(&v[last + 1].position, &v[0].position, sizeof(Vec3)), 0);
     EXPECT_EQ(std::memcmp(&v[last + 2].position, &v[3].position, sizeof(Vec3)), 0);
+    // The corner where the ring starts and ends stands at the start angle.
+    EXPECT_NEAR(v[0].position[0], 3.7 * std::cos(0.7), 1e-6);
+    EXPECT_NEAR(v[0].position[1], 3.7 * std::sin(0.7), 1e-6);
 }
 
 TEST(RotationalShapes, FullTurnThresholds) {
@@ -273,6 +324,40 @@
         EXPECT_NEAR(half.vertices[k].position[1], 0, 1e-6) << k;
         EXPECT_NEAR(half.vertices[k].normal[0], 0, 1e-6) << k;
         EXPECT_NEAR(half.vertices[k].normal[1], -1, 1e-6) << k;
+    }
+}
+
+TEST(RotationalShapes, PartialSweepsStandBetweenTheirAngles) {
+    struct Case {
+        const char* name;
+        sem::ShapeParams shape;
+        double low, high;  // the angles of the two end walls
+    };
+    for (const double start : {-2.5, -0.5, 0.4, 2.0, 4.0}) {
+        // All of them are hollow, as a corner on the axis lies in both wall planes wherever the sweep
+        // stands.
+        const std::vector<Case> cases{
+            {"tube", sem::Tube{1, 2, 1, start, 1}, start, start + 1},
+            {"tube swept backwards", sem::Tube{1, 2, 1, start, -1}, start - 1, start},
+            {"cone", sem::Cone{0.5, 2, 0.5, 1, 1, start, 1}, start, start + 1},
+            {"polycone", sem::Pcon{start, 1, {{0, 0.5, 1}, {1, 0.5, 2}}}, start, start + 1},
+            {"polygonal solid", sem::Pgon{start, 1, 3, {{0, 0.5, 1}, {1, 0.5, 2}}}, start, start + 1},
+            {"torus", sem::Torus{0.5, 1, 3, start, 1}, start, start + 1},
+            {"torus swept backwards", sem::Torus{0.5, 1, 3, start, -1}, start - 1, start},
+        };
+        for (const auto& c : cases) {
+            const Mesh m = mesh(c.shape, 12);
+            // The least distance of a vertex from each wall plane, positive on the side of the sweep.
+            // It is zero when the wall stands in its plane and nothing reaches beyond it.
+            double fromLow = std::numeric_limits<double>::infinity(), fromHigh = fromLow;
+            for (const auto& v : m.vertices) {
+                const double x = v.position[0], y = v.position[1];
+                fromLow = std::min(fromLow, y * std::cos(c.low) - x * std::sin(c.low));
+                fromHigh = std::min(fromHigh, x * std::sin(c.high) - y * std::cos(c.high));
+            }
+            EXPECT_NEAR(fromLow, 0, 1e-5) << c.name << " from " << start;
+            EXPECT_NEAR(fromHigh, 0, 1e-5) << c.name << " from " << start;
+        }
     }
 }
 
@@ -357,6 +442,12 @@
     EXPECT_NEAR(bounds.max[0], 2 / std::cos(kPi / 6), 1e-6);
     EXPECT_NEAR(bounds.max[1], 2, 1e-6);
 
+    // Started at 30 degrees, the hexagon has a corner on the y axis and a side facing x, so the two
+    // extents swap.
+    const auto turned = test::boundsOf(mesh(sem::Pgon{kPi / 6, sem::kFullTurn, 6, {{-1, 0, 2}, {1, 0, 2}}}));
+    EXPECT_NEAR(turned.max[0], 2, 1e-6);
+    EXPECT_NEAR(turned.max[1], 2 / std::cos(kPi / 6), 1e-6);
+
     // Two sides enclose no area and one section has no height, so both give an empty mesh.
     EXPECT_TRUE(mesh(sem::Pgon{0, sem::kFullTurn, 2, {{-1, 0, 2}, {1, 0, 2}}}).vertices.empty());
     EXPECT_TRUE(mesh(sem::Pgon{0, sem::kFullTurn, 6, {{-1, 0, 2}}}).vertices.empty());
